Running an application resource should open the item it names whenever that item can be reached. Today, if the item lies on a volume that is not mounted, the application silently starts without it. If the item is the application itself, for example through a symbolic link, the application is handed itself to open. A run should mount the item's volume when needed, start access to the granted location covering the item, and leave out an item that is the application. Reading the path must still mount nothing, stored data must stay as it is, and an item that cannot be found must still not stop the application.

runAsHidden() takes its item from path(), and path() resolves the bookmark with false as the second argument of resolvePathBookmark(), the parameter named mountingVolumes. That is right for a property that is read often. It is wrong for a run, because a run is the one moment when the user actually wants the item. The two uses share one answer, and the cautious one wins.

Take an application at /opt/Editor.app whose bookmark leads to /media/backup/Projects, on a volume that is not mounted. Under the present lines path() gives the empty text, so itemURL is std::nullopt and the runner starts the application alone. Nobody is told, since the comment in runAsHidden() says that an unresolved item is treated like one that was never named. The rule makes sense for an item that is gone, but here the item only needs its volume.

The comment on BookmarkedPath::resolvePath() already states the principle for the kinds that use it: reading never mounts a volume, opening may. The application kind keeps a bare bookmark text without a last available path, so it does not fit that struct. Adopting BookmarkedPath would also tempt me to store a second field, and the stored form must not change. I therefore apply the same principle to the bookmark text directly.

The second weakness is the item that is the application itself. The fromJson rule drops such a bookmark, but only when both paths are the same text. The comment above read() says that fromArchive keeps it. A kind read from an archive with the application /opt/Editor.app and a bookmark that leads to /opt/Editor.app therefore runs with file:///opt/Editor.app as its item. The application is asked to open its own bundle, although the file itself says that such an item adds nothing.

The textual comparison has a further gap even for JSON. If the application is stored as /home/user/Editor.desktop, a symbolic link to /opt/editor.desktop, and the bookmark resolves to /opt/editor.desktop, the texts differ and the bookmark survives. The run then passes the entry to the program that the entry starts.

I could widen the comparison in fromJson, but that rule removes data that the next save would then lose. A link can be repointed later, and then the bookmark names a different item again. Leaving the item out at run time has no lasting effect, so the wider comparison belongs there. The fromJson rule keeps its exact text comparison, and its comment should say why. I also leave fromArchive alone, because the run-time rule covers the kinds it makes.

For the comparison I use isSameLocalItem(), which answers true for equal texts and otherwise compares QFileInfo::canonicalFilePath() of both paths. That function returns the empty text for a path at which nothing exists. Two different missing paths would thus compare equal if I compared the results blindly, so the helper requires a canonical path that is not empty. With the link example both sides become /opt/editor.desktop, provided that file is not a link in turn, and the item is left out.

For resolving, a small function resolvedPath() takes the bookmark and a Mounting value, and both path() and the run go through it. It always tries without mounting first and returns that answer when there is one. Only Mounting::whenNeeded makes a second attempt with mounting allowed. An item that path() finds today is thus given to the run under the same path, and the new behaviour starts exactly where the present code gives up. An enum reads better at the two call sites than another bare true or false.

In the first example the attempt without mounting fails, the second may mount the volume, and the item becomes file:///media/backup/Projects. If that attempt fails too, the result is the empty text and the application starts alone, as it does today. A bookmark that does not decode takes the same way and costs one more failed attempt. I accept that, because it happens once per run and not on each read.

There is one more step that belongs to opening. accessBookmarkedFolder() is documented as what happens before a local item is opened: it starts access to the granted location that covers the path. The present run does not call it. I call it just before the URL is returned, and only for an item that is really going to be opened.

Its mountingVolumes argument should be false here. By then the item has been resolved, so its own volume should already be mounted. With true, a path that no granted location covers would be looked for again with mounting allowed, and that could mount volumes that have nothing to do with this item. Passing true would look consistent with the rest of the run, but it would be a mistake.

The order inside runAsHidden() matters. The test for a missing application stays in front, so a resource without an application still fails with noApplicationSpecified, and no volume is mounted for it. An application that is named but no longer on disk is different: the runner finds that out after the item is resolved, so a mount may come before that failure. I do not test existence beforehand, since AppRunner::open() also accepts a desktop-file id, for which a file test would give the wrong answer. Mounting may also make a run take longer on the main thread, which is the price of reaching the item at all.

Apart from the run, path() keeps its contract: resolved afresh, without mounting, and the empty text on failure. Its comment names runAsHidden() as a user of that empty text, which stops being true, so it has to be corrected. The comment at the top of the file, which speaks only of path() resolving the bookmark, needs the same care. No signature changes, so the header stays valid as it is.

Tests should pin down the run with a small bundle whose program records its arguments. An item in a plain folder arrives as before, an archived kind whose bookmark leads to the application starts with no argument, and so does one whose application is a link to the bookmarked bundle. A deleted item must still let the application start. A further check should read path() and jsonObject() after such a run and find the bookmark still there, which shows that the item is left out of the run and not out of the resource. Mounting itself is hard to cover in a unit test and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the kind that starts an application, optionally with an item for it to open. Its
  * stored state is the application and the item's bookmark text; the item's path is not kept but
- * resolved from the bookmark whenever path() is read. The descriptor in actionTypeClass() makes
+ * resolved from the bookmark: without mounting whenever path() is read, and by itemToOpen() for a
+ * run, which may mount the item's volume. The descriptor in actionTypeClass() makes
  * the kind from JSON, an archive, MIME data, a URL or a dropped file, and these ways go through
  * read() or withApplicationAt(), which fill the fields directly. Later changes go through the
  * setters, which store first and then notify.
@@ -75,6 +76,57 @@
     return titleForURL(*url);
 }
 
+// Whether a bookmark may be followed onto a volume that has to be mounted for it.
+enum class Mounting { never, whenNeeded };
+
+// The path a bookmark text leads to; the empty text when there is no bookmark or when it does not
+// resolve.
+QString resolvedPath(const std::optional<QString> &bookmark, Mounting mounting)
+{
+    if (!bookmark)
+        return {};
+    const auto &bookmarks = LocalPathsAccessBookmarks::shared();
+    // Tried without mounting in either case, so an item within reach has the same path for a run
+    // as for a reader of path().
+    if (const auto reached = bookmarks.resolvePathBookmark(*bookmark, false))
+        return *reached;
+    if (mounting == Mounting::never)
+        return {};
+    return bookmarks.resolvePathBookmark(*bookmark, true).value_or(QString());
+}
+
+// Whether two paths name one item on disk: the same text, or the same place once every symbolic
+// link is followed.
+bool isSameLocalItem(const QString &path, const QString &otherPath)
+{
+    if (path == otherPath)
+        return true;
+    // The canonical path of something that does not exist is empty, so two missing items would
+    // look the same without the test for the empty text.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// The item a run hands to the application at applicationPath, ready to be opened; none when no
+// item is named, when it cannot be found, and when it is the application itself.
+//
+// Unlike path(), this may mount the item's volume: the user asked for the item to be opened, not
+// only to be shown.
+std::optional<QUrl> itemToOpen(const std::optional<QString> &bookmark, const QString &applicationPath)
+{
+    const QString item = resolvedPath(bookmark, Mounting::whenNeeded);
+    if (item.isEmpty())
+        return std::nullopt;
+    // An application /home/user/Editor.desktop that is a link to /opt/editor.desktop is not asked
+    // to open /opt/editor.desktop. The bookmark stays stored; only this run goes without it.
+    if (isSameLocalItem(item, applicationPath))
+        return std::nullopt;
+    // The item was just resolved, so its volume needs no mounting any more. Allowing it here could
+    // mount the volumes of granted locations that have nothing to do with the item.
+    accessBookmarkedFolder(item, false);
+    return QUrl::fromLocalFile(item);
+}
+
 } // namespace
 
 ApplicationActionType::ApplicationActionType() = default;
@@ -96,7 +148,8 @@
 
 // Assigns the fields without the setters, so loading sends no update notice. A bookmark that leads
 // to the application itself is still kept here; only the fromJson rule drops it, while fromArchive
-// returns this result as it is.
+// returns this result as it is. A run leaves such an item out, whichever way the kind was made
+// (itemToOpen()).
 std::shared_ptr<ApplicationActionType> ApplicationActionType::read(const QJsonObject &dictionary)
 {
     auto kind = std::make_shared<ApplicationActionType>();
@@ -129,7 +182,10 @@
         .fromJson = [](const QJsonObject &dictionary) -> Result<ActionTypePointer> {
             // path() has to resolve the bookmark, so it is compared last, once both values are
             // known to exist. The paths are compared as text: an application at /opt/Editor.app
-            // loses a bookmark that resolves to exactly /opt/Editor.app.
+            // loses a bookmark that resolves to exactly /opt/Editor.app. The comparison is this
+            // narrow because it removes stored data: an item that is the application only through
+            // a symbolic link keeps its bookmark, as the link may lead elsewhere later, and is
+            // left out by itemToOpen() when the application is run.
             auto kind = read(dictionary);
             // An item that is the application itself adds nothing: the application starts
             // either way.
@@ -215,13 +271,14 @@
 Result<void> ApplicationActionType::runAsHidden(bool hidden, std::function<void()> onActionEndedLaunching)
 {
     const auto current = application();
-    // On this return the callback is dropped without being called.
+    // On this return the callback is dropped without being called. It comes before the item is
+    // looked for, so no volume is mounted for an item that nothing would open.
     if (!current)
         return failure(ApplicationActionTypeError::noApplicationSpecified);
-    const QString item = path();
-    // An item that is not named and one whose bookmark no longer resolves are treated alike: the
-    // application starts without an item instead of failing.
-    const std::optional<QUrl> itemURL = item.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(item));
+    // An item that is not named, one that is not found even with mounting, and one that is the
+    // application itself are treated alike: the application starts without an item instead of
+    // failing.
+    const std::optional<QUrl> itemURL = itemToOpen(pathBookmark(), current->path());
     return m_appRunner.run(current->path(), itemURL, hidden, 0, std::move(onActionEndedLaunching));
 }
 
@@ -241,11 +298,10 @@
 
 QString ApplicationActionType::path() const
 {
-    const auto bookmark = pathBookmark();
-    if (!bookmark)
-        return {};
-    // Failure to resolve becomes the empty text, which runAsHidden() and paths() take as no item.
-    return LocalPathsAccessBookmarks::shared().resolvePathBookmark(*bookmark, false).value_or(QString());
+    // Failure to resolve becomes the empty text, which paths() takes as no item. That includes an
+    // item on a volume that is not mounted: a read never mounts one, while runAsHidden() asks
+    // itemToOpen(), which may.
+    return resolvedPath(pathBookmark(), Mounting::never);
 }
 
 void ApplicationActionType::setPath(const QString &path)
